The camera rendering tests only exercise the default rendering path. The camera can also render through its plain reference code, which is meant to give the same bytes and statuses, but this file never checks that. A difference in buffer checks, degree ranges or isotherm bounds on that side would pass unnoticed here.

Run the existing camera rendering cases on both paths, with readable names for each. Also check that switching one camera between paths, in either order, leaves its RGB output, stretched output and automatic range unchanged for every palette. The existing test names may change.

Each test here gets its camera straight from `make_camera`, and nothing in those openings selects a rendering path. `ir_camera` has a `use_reference_paths` switch that starts out false, so these tests render through the per-count tables. Its header promises that the plain per-pixel code gives the same bytes, statuses and diagnostics. That promise is what I want this file to hold the camera to.

The gap matters at the level of the camera object, not only inside the pipeline. These tests are about what a user sets in degrees: a manual color bar of 21.0 to 20.0, or an isotherm of 21.0 to 20.5. Each path has to receive those settings after conversion to counts and report its range back afterwards. Lower-level tests probably compare the two renderers already, but they would not notice a mistake in how the camera drives the second one.

I turn the suite into a value-parameterized one. `CameraRender` becomes a fixture derived from `testing::TestWithParam<bool>`, where the parameter is true for the reference paths. Its `open` member calls `make_camera` with the same arguments and then calls `use_reference_paths(GetParam())`. The tests change only in their macro and in the call that opens the camera, so their expectations stay exactly as they are and now apply to both paths.

The obvious alternative is a loop over false and true inside each body. That would indent every test one level deeper, and a failure would need an extra trace to say which path it came from. A defaulted argument on `make_camera` is another option, but each test would still have to be repeated for the second value. With a parameter, GoogleTest does the repetition, and a failed run carries its path in its name.

For the names I pass a generator to `INSTANTIATE_TEST_SUITE_P`, since the default suffixes for a parameter range are bare indices. The buffer test, for example, runs today once as `CameraRender.BufferSizes`. Afterwards it runs as `Paths/CameraRender.BufferSizes/tables` and `Paths/CameraRender.BufferSizes/reference`. The generator returns a `std::string`, so I include `<string>`.

That renaming is the one effect visible outside the file. A filter written as `CameraRender.*` no longer matches, because the full name now starts with the `Paths/` prefix, while `*CameraRender*` still does. Whether any build script filters by the old form still has to be checked. I accept the change because the suffix is what makes a failure easy to place.

Running the same expectations twice is not quite enough. The expectations in this file check chosen properties, so two paths could both satisfy them and still differ in some color byte. The switch is also documented as taking effect from the next call, which means one camera may move between paths during its life. I therefore add `SwitchingPathsKeepsTheBytes`, which opens one camera, renders on the path given by the parameter, flips the switch and renders again.

The two-level frame is too plain for that comparison, because it offers only two distinct counts. The new test builds sixteen distinct counts as `table_first + 60 * i + i % 3`. For `i` equal to 1 this gives 1061, which lies between the table entries 1060 and 1070, and for `i` equal to 15 it gives 1900. Some pixels thus fall on table entries and others between them, and the frame stays within the table's 1000 to 2000 counts.

The settings are four combinations: automatic or manual color bar, each with the isotherm off or on. Every combination runs with all ten palettes, up to `RADX_PSEUDO_COLOR_NUM`. The manual bar of 27.0 to 22.0 degC corresponds to counts 1700 and 1200, so the frame has pixels below, inside and above it. The isotherm of 26.0 to 23.0 degC, which is counts 1600 down to 1300, likewise leaves pixels on both sides of the band.

In each combination both outputs are rendered on both paths: 48 bytes of RGB and 64 bytes of floats for the 4 x 4 frame. The vectors are compared with plain equality, since the promise is about identical bytes and a tolerance would weaken it. Because the fixture parameter decides which path goes first, the instantiated suite covers both orders. This matters if the table path keeps anything between runs, as its cache is designed to do.

The automatic range needs some care. I read it only when `manual_enable` is 0, because whether a range from an earlier automatic run survives a later manual one is a separate question that this test should not settle. In manual combinations both records stay zeroed, so their comparison is trivially true. The record is packed, and GoogleTest takes its arguments by reference, so I compare the two records with `std::memcmp` over their nine bytes instead of passing the float members to `EXPECT_EQ`. `<cstring>` is already included for it.

The test without a table also moves to the fixture. There, `drop_table` is called right after the camera is opened, and the reference path should refuse to render just as the default one does. The camera's own variant class needs no change: the switch is set after construction, and this class fills its table with its own fixed loop, so the same counts serve both paths. The opening comment of the file gains a sentence saying that the tests run on both paths, since a reader would otherwise have to find that out from the fixture.

@@ -1,12 +1,14 @@
 // Rendering through the camera object: buffer sizes, the adaptive color-bar
 // range in degrees after an automatic run, and the isotherm set in degrees.
 // A small variant stands in for the file: a 4 x 4 frame and a table of one
-// count every tenth of a degree from 20.0 to 30.0 degC.
+// count every tenth of a degree from 20.0 to 30.0 degC. Every test runs twice:
+// through the per-count tables and through the plain reference paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ir_camera.h"
@@ -57,8 +59,23 @@
     return c;
 }
 
-TEST(CameraRender, BufferSizes) {
-    auto cam = make_camera(two_levels(), 4, 4);
+// The parameter: true renders through the reference paths.
+class CameraRender : public testing::TestWithParam<bool> {
+protected:
+    static std::unique_ptr<table_camera> open(const std::vector<uint16_t> &counts, uint16_t w, uint16_t h) {
+        auto cam = make_camera(counts, w, h);
+        cam->use_reference_paths(GetParam());
+        return cam;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, CameraRender, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &path) {
+                             return std::string(path.param ? "reference" : "tables");
+                         });
+
+TEST_P(CameraRender, BufferSizes) {
+    auto cam = open(two_levels(), 4, 4);
     const struct { bool strech; int32_t size; int32_t status; } cases[] = {
         {false, 47, RADX_ERROR_SIZE}, {false, 48, 0}, {false, 60, 0}, {false, -1, RADX_ERROR_SIZE},
         {true, 63, RADX_ERROR_SIZE},  {true, 64, 0},  {true, 80, 0},  {true, 0, RADX_ERROR_SIZE},
@@ -77,8 +94,8 @@
     EXPECT_EQ(cam->process_strech(nullptr, 64), RADX_ERROR_NULL_POINTER);
 }
 
-TEST(CameraRender, AdaptiveRangeInDegreesAfterAnAutomaticRun) {
-    auto cam = make_camera(two_levels(), 4, 4);
+TEST_P(CameraRender, AdaptiveRangeInDegreesAfterAnAutomaticRun) {
+    auto cam = open(two_levels(), 4, 4);
     RADX_COLOR_BAR_t bar{};
     EXPECT_EQ(cam->get_color_bar_adaptive_params(bar), RADX_ERROR_NOT_READY);
 
@@ -113,9 +130,9 @@
     }
 }
 
-TEST(CameraRender, ManualRangeInDegreesStretchesOnTableCounts) {
+TEST_P(CameraRender, ManualRangeInDegreesStretchesOnTableCounts) {
     // 20.0 .. 21.0 degC is 1000 .. 1100 counts: 1050 lies in the middle.
-    auto cam = make_camera({1000, 1050, 1100, 900, 1200, 1025}, 3, 2);
+    auto cam = open({1000, 1050, 1100, 900, 1200, 1025}, 3, 2);
     ASSERT_EQ(cam->set_color_bar({1, 21.0f, 20.0f}), 0);
     std::vector<float> out(6);
     ASSERT_EQ(cam->process_strech(out.data(), 24), 0);
@@ -125,9 +142,9 @@
     EXPECT_EQ(out, want);
 }
 
-TEST(CameraRender, IsothermBoundsInDegreesAreInside) {
+TEST_P(CameraRender, IsothermBoundsInDegreesAreInside) {
     // 20.5 .. 21.0 degC is 1050 .. 1100 counts.
-    auto cam = make_camera({1049, 1050, 1075, 1100, 1101, 1200}, 3, 2);
+    auto cam = open({1049, 1050, 1075, 1100, 1101, 1200}, 3, 2);
     ASSERT_EQ(cam->set_pseudo_color(0), 0);
     ASSERT_EQ(cam->set_color_bar({1, 30.0f, 20.0f}), 0);
     ASSERT_EQ(cam->set_isotherm({1, 21.0f, 20.5f}), 0);
@@ -141,8 +158,47 @@
     }
 }
 
-TEST(CameraRender, NoTableNoRendering) {
-    auto cam = make_camera(two_levels(), 4, 4);
+// One camera on one path, then on the other; the parameter says which comes
+// first.
+TEST_P(CameraRender, SwitchingPathsKeepsTheBytes) {
+    // 1000 .. 1900 counts, some of them between two table entries.
+    std::vector<uint16_t> ramp;
+    for (uint16_t i = 0; i < 16; ++i) ramp.push_back(static_cast<uint16_t>(table_first + 60 * i + i % 3));
+    auto cam = open(ramp, 4, 4);
+    const struct { const char *name; RADX_COLOR_BAR_t bar; RADX_ISOTHERM_t isotherm; } cases[] = {
+        {"automatic", {0, 35.0f, 29.0f}, {0, 26.0f, 23.0f}},
+        {"manual", {1, 27.0f, 22.0f}, {0, 26.0f, 23.0f}},
+        {"automatic, isotherm", {0, 35.0f, 29.0f}, {1, 26.0f, 23.0f}},
+        {"manual, isotherm", {1, 27.0f, 22.0f}, {1, 26.0f, 23.0f}},
+    };
+    for (const auto &c : cases) {
+        ASSERT_EQ(cam->set_color_bar(c.bar), 0);
+        ASSERT_EQ(cam->set_isotherm(c.isotherm), 0);
+        for (int32_t palette = 0; palette < RADX_PSEUDO_COLOR_NUM; ++palette) {
+            SCOPED_TRACE(testing::Message() << c.name << ", palette " << palette);
+            ASSERT_EQ(cam->set_pseudo_color(palette), 0);
+            std::vector<uint8_t> rgb[2];
+            std::vector<float> floats[2];
+            RADX_COLOR_BAR_t range[2] = {};   // stays zero for a manual bar
+            for (size_t run = 0; run < 2; ++run) {
+                cam->use_reference_paths(run == 0 ? GetParam() : !GetParam());
+                rgb[run].resize(48);
+                floats[run].resize(16);
+                ASSERT_EQ(cam->process(rgb[run].data(), 48), 0);
+                ASSERT_EQ(cam->process_strech(floats[run].data(), 64), 0);
+                if (c.bar.manual_enable == 0) {
+                    ASSERT_EQ(cam->get_color_bar_adaptive_params(range[run]), 0);
+                }
+            }
+            EXPECT_EQ(rgb[0], rgb[1]);
+            EXPECT_EQ(floats[0], floats[1]);
+            EXPECT_EQ(std::memcmp(&range[0], &range[1], sizeof(RADX_COLOR_BAR_t)), 0);
+        }
+    }
+}
+
+TEST_P(CameraRender, NoTableNoRendering) {
+    auto cam = open(two_levels(), 4, 4);
     cam->drop_table();
     std::array<uint8_t, 48> rgb;
     rgb.fill(0xEE);
